The session walk's price policy action checks the focus once, right after the click on the locked price field, and afterwards compares text fields only. If the focus moves away while the amount is typed, for instance once the refusal's box closes, the remaining digits can change a combo box and the action still passes. The action should fail when the focus is no longer in the price field after typing, and when a check box or combo box on screen has changed. When no message names the policy, the failure should also list the boxes that were shown, so that it can be understood without a rerun.

The action clicks a locked price field, reads QApplication::focusWidget() once, types an amount, looks for a MsgBox whose text contains the policy, and finally compares two snapshots taken by textos. The comment at the top promises that no key reaches another field. The code proves that only in part, because the focus is read before the first digit and the snapshot holds nothing but W().txtFields.

The weak moment is the typing itself. Each digit can raise a box, and a box on a real display takes the focus and gives it back when it closes. If the window handed the focus to another control at that point, the first digit would be refused properly and the following ones would go elsewhere. If they land in a text field that takes them, the snapshot shows it. If they land in a combo box, a grid or a button, nothing in the present lines notices.

Take a.n equal to 7, so the typed amount is 157. Suppose the digit 1 is refused by a box naming the policy, the focus then falls on CmbMoneda, and 5 and 7 go there. Under the present lines foco is empty because it was read before typing, nombrada is true because of the first box, and cambiados is empty because no text field differs, so the action passes. Under the new lines the focus read after typing gives a text starting with CmbMoneda, and a "tecla" failure is recorded. If one of those digits also selected another entry, cambiados gains a line starting with "combo box CmbMoneda".

For the second focus reading I use W().focusWidget() rather than QApplication::focusWidget(). The application-wide call returns null while no window of the program is active, which could still be the case for an instant after the last box closes, and the check would then report "nothing" for a window that behaves well. The window's own focusWidget() keeps naming the child that will receive the keys once the window is active again, which is exactly the question here. The reading after the click stays application-wide, since there the point is that the click really gave the field the keyboard. Both readings need the same description of a control, so the comparison with campo and the naming move into one lambda, fueraDelCampo, which runs inside EnVentana because it touches widgets.

The second reading only runs when the click had given the focus to the field. When foco is not empty, that failure is already recorded, and a second one about the focus after typing would only repeat it. It also carries its own signature, "foco tecleo" plus the column, because a click that misses the field and a focus lost during typing are different faults. The shrinking treats two failures as the same when they share a class and a piece of the signature, so sharing "foco politica" would let it swap one for the other.

For the snapshot I add the check boxes and combo boxes that are visible. A digit selects a matching entry in a focused combo box, so that is the direct case. A check box does not react to a digit, but a reaction of the program to a value it should have refused could tick one. Hidden controls are left out because no key can reach them, and this also keeps the insides of closed popups out of the comparison. The comparison already skips names absent from the first snapshot, so a control that appears in between causes no false failure. The page is brought forward before the first snapshot, so the change of tab is not counted either.

I considered adding the grids to the snapshot as well. It would give little, because a digit on a grid probably opens its cell editor, and the text would sit in that editor rather than in a cell. The focus check covers that case, since the editor would then hold the focus.

The failure about the missing message currently says only that no message named the policy. That leaves open whether nothing was shown or whether a box appeared with another text. With a box reading "Precio bloqueado", the present evidence is the single sentence; the new evidence adds the line "MsgBox: 'Precio bloqueado'". With no box at all, it adds "no box was shown". The condition for nombrada, the first line of the evidence and the signature "aviso politica" are the same as before, so shrinking still matches these failures.

The existing checks keep their strength, and the new ones follow from the promise in the top comment, which I extend to name the focus, check boxes and combo boxes. The one assumption still to be confirmed on the display is that the program leaves the focus in the locked field after a refusal. A test of the walk should pin this down with a sown fault that moves the focus off a locked price field, although Siembra runs after the plan's action, so that test would probably need a hook on the message box instead.

@@ -1,9 +1,12 @@
 // An article with a price policy: a click on a price field the policy locks
 // gives it the focus, and what is typed there is refused by a message that
-// names the policy; no key reaches another field and nothing is stored.
+// names the policy; the focus stays in the field, no key reaches another
+// field, check box or combo box, and nothing is stored.
 #include "items/window/walk/session.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QPointer>
 
 #include <map>
@@ -40,36 +43,62 @@
         ++r_.omitidas;
         return;
     }
+    // What a key gone astray may change: the text fields, and the check boxes
+    // and combo boxes on screen (a digit picks an entry of a combo box that
+    // has the focus).
     auto textos = [&] {
         return EnVentana([&] {
             std::map<std::string, std::string> r;
             for (QWidget* c : W().txtFields)
                 if (c) r[W().ColumnaDe(c) + " " + c->objectName().toStdString()] = items::TextoControl(c);
+            for (const QCheckBox* c : W().findChildren<QCheckBox*>())
+                if (c->isVisible())
+                    r["check box " + W().ColumnaDe(c) + " " + c->objectName().toStdString()] =
+                        c->isChecked() ? "ticked" : "not ticked";
+            for (const QComboBox* c : W().findChildren<QComboBox*>())
+                if (c->isVisible())
+                    r["combo box " + c->objectName().toStdString()] = c->currentText().toStdString();
             return r;
         });
     };
     const auto antes = textos();
     const size_t avisos = operador_->Cuantos();
     Clic(campo, EnVentana([&] { return QPoint(4, campo ? campo->height() / 2 : 0); }));
-    const std::string foco = EnVentana([&]() -> std::string {
-        QWidget* f = QApplication::focusWidget();
+    // The control `f` that has the focus, named when it is not the price
+    // field; empty when it is.
+    auto fueraDelCampo = [&](QWidget* f) -> std::string {
         if (f == campo.data()) return {};
         return f ? f->objectName().toStdString() + " " + f->property("DataField").toString().toStdString()
                  : std::string("nothing");
-    });
+    };
+    const std::string foco = EnVentana([&] { return fueraDelCampo(QApplication::focusWidget()); });
     const std::string donde = columna + " of " + a.que + " (policy " + politica + ")";
     if (!foco.empty())
         Falla_("tecla", {"a click on the locked price field " + donde + " gave the focus to " + foco},
                {"foco politica " + columna});
     Escribe(ImporteTecleado(150 + a.n % 50, 0));
+    // The focus is still in the field after the refusal. The window's own
+    // focus control is read: it holds even while the window is not active.
+    if (foco.empty()) {
+        const std::string trasTeclear = EnVentana([&] { return fueraDelCampo(W().focusWidget()); });
+        if (!trasTeclear.empty())
+            Falla_("tecla", {"typing in the locked price field " + donde + " moved the focus to " + trasTeclear},
+                   {"foco tecleo " + columna});
+    }
     // The refusal names the policy.
     bool nombrada = false;
+    std::vector<std::string> mostrados;
     const auto todos = operador_->Avisos();
-    for (size_t i = avisos; i < todos.size(); ++i)
+    for (size_t i = avisos; i < todos.size(); ++i) {
         if (todos[i].tipo == "MsgBox" && todos[i].texto.find(politica) != std::string::npos) nombrada = true;
-    if (!nombrada)
-        Falla_("aviso", {"typing in the locked price field " + donde + " was not refused by a message naming the policy"},
-               {"aviso politica"});
+        mostrados.push_back("  " + todos[i].tipo + ": '" + todos[i].texto + "'");
+    }
+    if (!nombrada) {
+        if (mostrados.empty()) mostrados.push_back("  no box was shown");
+        mostrados.insert(mostrados.begin(), "typing in the locked price field " + donde +
+                                                " was not refused by a message naming the policy");
+        Falla_("aviso", mostrados, {"aviso politica"});
+    }
     // Nothing typed shows anywhere.
     std::vector<std::string> cambiados;
     for (const auto& [c, t] : textos())
